exitMenu tells its host when the dialog has closed, and also answers whether the dialog is up and whether it is shown. The overlay's tests never set a closed callback or ask isDialogUp(), and they check isDialogShown() only for overlays made over a stored state.

Pin this contract. A closing by the back key or by "no" must be reported once, in the frame that clears the stored state, with both flags already false. Coming in, or having the way in replayed, must report no closing. Both answers should be checked through a full opening and closing.

exitMenu.h makes three promises to whoever hosts the overlay. The callback given to setOnClosed() runs in the frame the dialog has closed, with both stored flags just cleared. isDialogUp() is true when either stored flag is set. isDialogShown() is true while this overlay's dialog is coming in, in, or going out. The tests concentrate on the stored flags and the animations, so the first two promises have no check at all. The third is checked only in the test that makes overlays over an existing stored state.

The callback matters most, because without it a host would have to keep asking whether the dialog is gone. If it came a frame early, or between the two writes that clear the flags, the host would act on a state that still says the dialog is up. If it came twice, the host would repeat whatever it does on closing. None of these faults would change the stored values that state() reads after the tick, so today's checks would pass with any of them.

What has to be recorded is therefore more than a count. At the moment the callback runs I want the stored state as the host would read it. DialogState and state() already express exactly that, so a vector of DialogState serves as the record: its size says how many closings were reported, and each element says what the store held at that instant. A failed comparison also prints in terms of the stored keys, since DialogState has its own stream operator.

A plain counter would be shorter, but it would miss the partial state. dismiss() takes the two flags as firstCleared and thenCleared, so there is a moment when one flag is false and the other is still true. A callback that ran at that moment would give a count of 1, which looks correct. With the record, the element would be a mixed state and the comparison with kClosed would fail.

Another option is to look at the trace. The store events show the order of the writes, but they say nothing about when the host is told, because the callback itself is only a std::function held by the overlay. Reading state() inside the callback is simpler and tests what a real host would do.

I considered installing the recorder in SetUp, so that every test had it. That would quietly remove some coverage: the present tests close the dialog on an overlay without a callback, and that has to keep working because a host need not set one. So the recorder becomes a fixture helper, recordClosings(), which a test calls when it wants it. It also empties the list, so that a test which swaps the overlay starts again with a clean record.

The main case goes through both ways out, the back key and "no". It opens the dialog, lets 10 more frames pass, and starts the way out. The list must be empty while the dialog is open, right after the dismissal, and after 14 more frames. One frame later it must hold exactly one element, equal to kClosed. Ticking another 15 frames then shows that the report is not repeated.

Take the back key as an example. The dialog is opened, and the second press comes 10 frames after it counts as open. With the present checks, a callback run after 14 frames, or one that saw {statusExit true, touchStateParentScene false}, leaves no mark anywhere. With the new ones, the first fails the empty-list check at frame 14, and the second fails the comparison at frame 15, because the list would hold that mixed state instead of {false, false}.

I run each way out twice, alternating them, without setting the callback again between rounds. A gameplay scene lets the player open and dismiss the dialog as often as they like, so a callback that was used up by its first closing would leave the host uninformed from then on. Alternating also means that each way out is followed by the other, which catches a report left over from the previous round.

The back key has one more behaviour to watch: pressed again while the dialog is still coming in, it replays the way in and does not dismiss. That is the one place where a second back press must not be mistaken for a closing. The case presses back, waits 5 frames, presses back again and ticks 15, which makes 20 frames since the first press. The state must be kOpen and the list empty. A third press followed by 15 frames must then give exactly one closing.

For the two queries I follow one round trip. Both are false at first, and both turn true with the back key, stay true when the dialog is open, and are still true when the second press starts the way out. After 14 frames of closing I ask only isDialogUp(), because the stored flags define its answer at that point. For isDialogShown() late in the way out I would be relying on how the dialog tracks its own animation, which would have to be checked in ExitDialog first. After the 15th frame both must be false.

A round trip does not show that isDialogUp() looks at either flag, because {true, false} exists only between two writes. So another case writes the combinations straight into the store and asks after each one. For {false, false} the answer must be false, and for the other three it must be true. In the same loop isDialogShown() stays false, since the fixture's overlay was made with its dialog away and writing the store does not bring that dialog in. That separates the two questions, which are easy to confuse.

The test of overlays made over a stored state needs a small addition too. Such an overlay never saw the back key that opened its dialog, yet its host should hear of the closing like any other. The callback belongs to one overlay, so it has to be set on the new one in each round. At the end of the opening and open rounds the list must hold one kClosed. In the opening round the first back press only replays the way in, so a false report there would show up as a second element.

I leave out what happens when "no" is tapped while the dialog is already closed. The header speaks of the dialog having closed, and it does not settle whether that tap counts as a closing, so a test would fix behaviour nobody has stated. The existing checks all stay as they are. The opening comment of the tests gains a sentence about the recorded closings, since it describes what these tests observe.

@@ -4,7 +4,8 @@
  * flag at once and starts the way in; the open flag follows 15 frames later, and on closing both
  * flags are cleared 15 frames after the way out starts. The flags live in the settings store, not
  * in the overlay, which reads them when it is made. Tests tick to one frame before a change, then
- * over it, to pin the exact frame.
+ * over it, to pin the exact frame. A test that asks for it also records the closings the overlay
+ * reports to its host, each with the stored state of that moment.
  */
 #include "game/overlays/exitMenu.h"
 #include "engine/content/Timeline.h"
@@ -90,6 +91,13 @@
         tickFrames(kSettleFrames);
         ASSERT_EQ(state(), kOpen);
     }
+    // Records the closings m_overlay reports from here on, in a fresh list. The callback belongs to
+    // one overlay, so a test that swaps the overlay calls this again. Not part of SetUp: the other
+    // tests show that an overlay without a callback closes as well.
+    void recordClosings() {
+        m_closings.clear();
+        m_overlay->setOnClosed([this] { m_closings.push_back(state()); });
+    }
     // The stored writes of the dialog state, in order, as "key=value".
     [[nodiscard]] std::vector<std::string> stateWrites() const {
         // A write is listed even if it repeats the stored value; tests that expect true twice, or
@@ -109,6 +117,8 @@
     BareScreen* m_scene = nullptr;
     exitMenu* m_overlay = nullptr;
     int m_touchesBeneath = 0;
+    // The stored state as each reported closing found it; filled after recordClosings().
+    std::vector<DialogState> m_closings;
 };
 
 TEST_F(ExitOverlay, IsMadeClosedAndListensToKeysAtPriorityThree) {
@@ -245,6 +255,85 @@
     EXPECT_EQ(state(), kClosed);
 }
 
+// The host hears of a closing once, in the frame that clears the stored state, and finds both
+// flags cleared when it does.
+TEST_F(ExitOverlay, EitherWayOutReportsOneClosingInTheFrameTheStateClears) {
+    struct Case {
+        const char* name;
+        bool byNo;
+    };
+    recordClosings();
+    // The later rounds show that the callback stays set after it has run.
+    for (const Case& c : {Case{"back", false}, Case{"no", true}, Case{"back again", false},
+                          Case{"no again", true}}) {
+        SCOPED_TRACE(c.name);
+        m_closings.clear();
+        open();
+        tickFrames(10);
+        EXPECT_TRUE(m_closings.empty()) << "open";
+        if (c.byNo) {
+            tap(button("no"));
+        } else {
+            key(KeyCode::KEY_BACK);
+        }
+        EXPECT_TRUE(m_closings.empty()) << "the way out has only started";
+        tickFrames(kSettleFrames - 1);
+        EXPECT_TRUE(m_closings.empty()) << "closing";
+        tickFrames(1);
+        EXPECT_EQ(m_closings, std::vector<DialogState>{kClosed});
+        tickFrames(kSettleFrames);
+        EXPECT_EQ(m_closings.size(), 1u) << "reported once";
+    }
+}
+
+TEST_F(ExitOverlay, ReplayingTheWayInReportsNoClosing) {
+    recordClosings();
+    key(KeyCode::KEY_BACK);
+    tickFrames(5);
+    key(KeyCode::KEY_BACK); // still opening: this brings the dialog in again
+    tickFrames(kSettleFrames);
+    EXPECT_EQ(state(), kOpen);
+    EXPECT_TRUE(m_closings.empty());
+
+    key(KeyCode::KEY_BACK);
+    tickFrames(kSettleFrames);
+    EXPECT_EQ(m_closings, std::vector<DialogState>{kClosed});
+}
+
+TEST_F(ExitOverlay, TheDialogIsUpAndShownFromTheBackKeyUntilItHasClosed) {
+    EXPECT_FALSE(exitMenu::isDialogUp());
+    EXPECT_FALSE(m_overlay->isDialogShown());
+
+    key(KeyCode::KEY_BACK);
+    EXPECT_TRUE(exitMenu::isDialogUp()) << "opening";
+    EXPECT_TRUE(m_overlay->isDialogShown()) << "coming in";
+    tickFrames(kSettleFrames);
+    EXPECT_TRUE(exitMenu::isDialogUp()) << "open";
+    EXPECT_TRUE(m_overlay->isDialogShown()) << "in";
+
+    key(KeyCode::KEY_BACK);
+    EXPECT_TRUE(exitMenu::isDialogUp()) << "closing";
+    EXPECT_TRUE(m_overlay->isDialogShown()) << "going out";
+    tickFrames(kSettleFrames - 1);
+    EXPECT_TRUE(exitMenu::isDialogUp()) << "the last frame of closing";
+    tickFrames(1);
+    EXPECT_FALSE(exitMenu::isDialogUp());
+    EXPECT_FALSE(m_overlay->isDialogShown());
+}
+
+TEST_F(ExitOverlay, TheStoredStateCountsAsUpWhileEitherFlagIsSet) {
+    // Lasts only between two writes in play, so it is written here by hand.
+    constexpr DialogState kOpenWithoutInput{true, false};
+    for (const DialogState stored : {kClosed, kOpening, kOpen, kOpenWithoutInput}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        settings().setBool("statusExit", stored.open);
+        settings().setBool("touchStateParentScene", stored.ownsInput);
+        EXPECT_EQ(exitMenu::isDialogUp(), stored != kClosed);
+        // The overlay was made closed, and writing the store does not bring its dialog in.
+        EXPECT_FALSE(m_overlay->isDialogShown());
+    }
+}
+
 TEST_F(ExitOverlay, YesEndsTheApplicationOnlyOnceTheDialogIsOpen) {
     bool directorEndedFirst = false;
     // Takes the place of ending the process, so the test can go on, and notes at the moment of
@@ -327,6 +416,7 @@
         m_scene->addChild(m_overlay, 30);
         tickFrames(1);
 
+        recordClosings();
         const bool up = stored != kClosed;
         EXPECT_EQ(m_overlay->isDialogShown(), up);
         for (const char* name : {"yes", "no"}) {
@@ -344,6 +434,8 @@
             tickFrames(kSettleFrames);
             EXPECT_EQ(state(), kClosed);
             EXPECT_FALSE(m_overlay->isDialogShown());
+            EXPECT_EQ(m_closings, std::vector<DialogState>{kClosed})
+                << "reported, though this overlay did not open the dialog";
         }
     }
 }
